When a benchmark is asked for a conversion by a name that does not exist, the program prints that name and aborts. A wrong letter, wrong case or a missing demosaic suffix leaves the user to hunt through the whole list. A misspelled entry in the target table fails just as bluntly, and an entry listed twice is wrongly reported as naming no conversion. Please have the message for an unknown name also offer the few existing names most likely meant, if any come close, and have a repeated target reported as such. Exact lookup and aborting stay.

There are two places where a name has to match a conversion, and both give up with very little help. conversion_named compares each c.name with the name it receives, and if none is equal it prints "no conversion is named" with that name and aborts. The loop over kTargets in make_conversions does much the same for a target: if std::find_if reaches all.end(), it prints "a target names no conversion" with the target's text and aborts.

Aborting is right in both cases, because a benchmark that times something other than what was asked for is worse than one that stops. What is missing is the next step for the person reading the message. The names are composed strings such as "BayerRG8-RGB24-bilinear", so they are easy to get slightly wrong, and the program holds every valid name at the moment it fails. The scaling and worst-case benchmarks both pass names to conversion_named, so this message is what their users probably meet.

The target loop has a second problem. The search starts at place, after the conversions already moved to the front, so a name listed twice in kTargets is not found the second time. The comment there says so, but the message then claims that the target names no conversion, which is false: the conversion exists and an earlier target has claimed it. If I only added suggestions, this case would become absurd, since the program would offer the very name it had just rejected. The duplicate therefore needs its own message.

One alternative is to make the lookup itself tolerant, so that a different case or a missing suffix resolves to some conversion. I decide against that. A Bayer name without its method is ambiguous, and choosing a method silently would put figures under a label the user did not write. Lookup stays exact, and guessing affects only the text printed before the abort.

Printing the complete list of names would be simpler, but it would be long: the Bayer sources appear once per demosaic method for each destination. A reader would still have to search it for the one name that matters. A short selection is more useful, so I cap it at five names and print a count of the rest.

Two kinds of mistake need different rules. The first is an incomplete name. For "BayerRG8-RGB24" the useful answers are the names that continue it with a method. Character distance serves this case badly, because "-bilinear" alone costs nine insertions, and a shorter, unrelated name can come out closer. So names that begin with the given text are taken first, and if there are any, distance is not consulted at all.

The second kind is a slip inside the name, and for that the usual edit distance fits: the fewest insertions, removals and replacements that turn one name into the other. A single row of the table, updated in place, is enough, because each cell depends only on its left neighbour, the cell above and the one diagonally above. I keep only the names that share the smallest distance instead of ranking everything under a threshold. Otherwise a one-letter slip in a Bayer name would also bring up its sibling mosaics, which differ by only a letter or two.

There still has to be a limit, or any nonsense would receive some suggestion. I allow a third of the length of the given name, in integer division. An eleven-character name may be three changes away, while a four-character word such as "grey" may be only one away. If no name falls within the limit, nothing is added and the message reads exactly as it does now, which is more honest than a far-fetched guess.

Both rules ignore case. A name that is wrong only in its case has the same length as the right one and begins with it, so the first rule already catches it. std::tolower needs its argument converted to unsigned char, since the name may contain any byte. The exact comparisons in conversion_named and in the target search are untouched.

Take "Mono8-RGB32" passed to conversion_named. Today the output is "no conversion is named Mono8-RGB32", followed by the abort. With the new behaviour no name begins with that text, so the distance rule applies with a limit of 3. "Mono8-RGBA32" is one insertion away, whereas "Mono8-RGB24" needs two replacements, so the second line reads "did you mean Mono8-RGBA32" and the abort follows. For "BayerRG8-RGB24" the prefix rule offers the names that add a method, one per line.

For the target table, suppose "RGB8-rotate-180" were entered a second time. Today the second entry prints "a target names no conversion: RGB8-rotate-180". After the change, the range from all.begin() to place is checked for the same name, the conversion is found there, and the message becomes "two targets name one conversion: RGB8-rotate-180". A target that is truly misspelled keeps its present first line and gains the suggestions. The existing predicate serves both searches, so I give it a name instead of writing it twice.

An empty name is a corner worth a thought. Every name begins with the empty string, so all of them qualify, and the cap matters here: five are printed and the others are counted. The same happens with a bare source name that has more than five conversions. The order is that of the list at that moment, which for conversion_named means conversions with targets come first, and those are the likelier ones to be wanted.

The helper takes the vector as a parameter and does not call all_conversions itself. During make_conversions the shared list is still being built, and re-entering the initialisation of the function-local static that probably holds it would be undefined behaviour. The suggestions are pointers into that vector, used before the abort while it is alive and unchanged. The cost is one distance computation per name, and only on a path that is about to end the program, so no timing is affected.

A test can only observe this through a child process, since both paths abort. It should pin down that the first line for an unknown name is unchanged, that "Mono8-RGB32" offers "Mono8-RGBA32" alone, that a wrong-case name offers the right spelling, that a far-off word offers nothing, and that the process still aborts each time. The target messages depend on a constant table, so they are best checked by temporarily altering an entry. The comments that describe the abort and the matching rule also need to mention the new behaviour.

@@ -3,12 +3,17 @@
  * destinations, Bayer sources once per demosaic method, and five flips and rotations each for
  * Mono8 and RGB8. The conversions that kTargets names then get its three figures and move to the
  * front, in kTargets' order. conversion_named finds one by name and aborts when none has it.
+ * Before an abort over an unknown name, the names most likely meant are printed, if any are close.
  */
 #include "conversions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace imgcnv::bench {
 namespace {
@@ -36,7 +41,7 @@
 };
 
 // The conversion field is matched exactly against the names make_conversions builds, such as
-// "BayerRG8-RGB24-bilinear".
+// "BayerRG8-RGB24-bilinear". No two targets may name the same conversion.
 struct Target {
     const char* conversion;
     double limit, peer, large_peer;
@@ -82,6 +87,72 @@
     {"RGB8-rotate-180", 1.25, .7, 1.0},
 };
 
+// The most names that a message offers; those beyond are only counted.
+constexpr std::size_t kMostOffered = 5;
+
+// Finding a conversion minds the case of its name; guessing which one was meant does not.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool begins_with(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), same_letter);
+}
+
+// The fewest characters to insert, remove or replace that turn one name into the other:
+// "Mono8-RGB32" is 1 from "Mono8-RGBA32" and 2 from "Mono8-RGB24".
+std::size_t changes_between(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_letter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The conversions that a wrong name most likely meant, in the order of all. Points into all.
+std::vector<const Conversion*> likely_meant(const std::vector<Conversion>& all,
+                                            std::string_view wrong) {
+    std::vector<const Conversion*> likely;
+    // An incomplete name, such as a Bayer one without its method, means those that continue it.
+    for (const Conversion& c : all) {
+        if (begins_with(c.name, wrong)) likely.push_back(&c);
+    }
+    if (!likely.empty()) return likely;
+
+    // Otherwise those the fewest changes away, if that is at most a third of the name.
+    std::size_t fewest = wrong.size() / 3;
+    for (const Conversion& c : all) {
+        const std::size_t changes = changes_between(wrong, c.name);
+        if (changes > fewest) continue;
+        if (changes < fewest) likely.clear();
+        fewest = changes;
+        likely.push_back(&c);
+    }
+    return likely;
+}
+
+// Follows a message about a wrong name; prints nothing when no name is close to it.
+void print_likely_meant(const std::vector<Conversion>& all, std::string_view wrong) {
+    const std::vector<const Conversion*> likely = likely_meant(all, wrong);
+    const std::size_t offered = std::min(likely.size(), kMostOffered);
+    for (std::size_t i = 0; i < offered; ++i) {
+        std::fprintf(stderr, "  %s %s\n", i == 0 ? "did you mean" : "or", likely[i]->name.c_str());
+    }
+    if (offered < likely.size()) {
+        std::fprintf(stderr, "  or one of %zu more\n", likely.size() - offered);
+    }
+}
+
 std::vector<Conversion> make_conversions() {
     std::vector<Conversion> all;
     for (const SourceFormat& source : testing::kSources) {
@@ -115,11 +186,16 @@
     // The search starts at place, after the conversions already moved, so a name listed twice in
     // kTargets is not found the second time and aborts.
     for (const Target& target : kTargets) {
-        const auto found = std::find_if(
-            place, all.end(), [&](const Conversion& c) { return c.name == target.conversion; });
-        // A target that names no conversion ends the program at once, before any timing.
+        const auto is_named = [&](const Conversion& c) { return c.name == target.conversion; };
+        const auto found = std::find_if(place, all.end(), is_named);
+        // A target without a conversion of its own ends the program at once, before any timing.
         if (found == all.end()) {
-            std::fprintf(stderr, "a target names no conversion: %s\n", target.conversion);
+            if (std::any_of(all.begin(), place, is_named)) {
+                std::fprintf(stderr, "two targets name one conversion: %s\n", target.conversion);
+            } else {
+                std::fprintf(stderr, "a target names no conversion: %s\n", target.conversion);
+                print_likely_meant(all, target.conversion);
+            }
             std::abort();
         }
         found->limit_target = target.limit;
@@ -148,6 +224,7 @@
     }
     std::fprintf(stderr, "no conversion is named %.*s\n", static_cast<int>(name.size()),
                  name.data());
+    print_likely_meant(all_conversions(), name);
     std::abort();
 }
 
